Let standard output, standard error and the CSV listing be redirected to one and the same file. Today a redirect of stdout or stderr empties its file even when the other stream is already writing there, and the two then overwrite each other's bytes. A CSV listing sent to that file without the append option wipes what the stream has written. A run that keeps everything in a single log therefore ends up with a damaged one. We want the shared file to hold the complete output in the order in which it was produced. Redirects to separate files should behave as before.

redirect creates a new QFile for the path and opens it with WriteOnly, Truncate and Unbuffered, whatever the other stream is doing. If m_files already holds a QFile for the same path under the other stream, the second open empties the file. From then on there are two descriptors with two independent offsets. Neither knows how far the other has written, so each one writes over the other's bytes.

A small example shows the damage. Both streams are redirected to run.log, and then "one\n" goes to stdout, "warning\n" to stderr and "two\n" to stdout. The first write fills bytes 0 to 3. The stderr write also starts at offset 0 and replaces them, and the last write starts at offset 4. The file ends up as "warntwo\n", which is 8 bytes of the 16 that were printed. The wanted content is "one\nwarning\ntwo\n".

csv has the same weakness in another form. It opens m_csvPath itself, with Truncate unless an append was requested. Suppose stdout is redirected to run.log and has written "one\n", and a table whose text is "id\n7\n" goes to the same path. The file is emptied and holds only the table. A following "two\n" on stdout still lands at offset 4, which gives "id\n7two\n". With the append option the table survives at first, but the next stdout write starts at the stream's old offset and overwrites it.

For the streams, the remedy is to open with Append instead of Truncate. The operating system then places each write at the current end of the file, so two descriptors cannot overwrite each other. Truncation becomes a separate step, resize(0), which runs only if the other stream is not already using the file. In the first example the second redirect leaves the file alone, and the three writes give "one\nwarning\ntwo\n". A stream with a file of its own still starts empty, because resize(0) discards whatever an earlier run left there.

I could instead let both streams own one QFile, but m_files is an array of unique_ptr, so shared ownership would mean changing the class declaration. Duplicating the first stream's descriptor would also work, since duplicates share an offset, but it needs its own handling for a failed dup and for closing. Append mode achieves the same with a flag that csv already uses.

The test for "the same file" should not compare strings, because run.log, ./run.log and a symbolic link can all name one file. isRedirectedTo compares the device and inode of the open descriptor with those of the path. A path that does not exist makes stat fail, which correctly means that it is not shared. The check has to run before redirect opens the path, since that is when it describes what was there beforehand. It accepts regular files only: /dev/null and pipes have no stored contents to protect, so they keep being opened separately. For those, resize(0) simply fails, and its result is ignored on purpose.

For the table, I send it through append on the stream that holds the file, rather than opening the file a third time. append is the entry point for output, and in crash mode it holds chunks instead of writing them. A table written directly would therefore reach the file ahead of stdout text that was produced earlier. Going through append keeps the order in that mode too. In the second example the file becomes "one\nid\n7\ntwo\n".

This choice has a consequence that a caller can notice. A table that joins redirected stdout now counts as stdout output, so append may insert the non-UTF-8 bytes into it and may remember its last line. I think that is right, because the table really is part of that stream's output, just as it is when no CSV file is named. If both streams share the file, Out is tried first. The append option makes no difference for a shared file, since the table always goes to the end.

The failure paths keep their meaning. A file that redirect cannot open still leaves the stream where it was, now through an early return. A CSV path that no stream holds still reaches the existing open, with the same choice between appending and truncating. Dispatch passes the user's path to redirect for stdout or stderr, and the command files call csv with a finished table, so no call has to change. The comment at the top of the file should mention the sharing.

Tests should pin down the interleaved example byte for byte, and repeat it with ./run.log as the second path. Another should send a table between two stdout lines, with and without the append option, and expect it in the middle each time. A fourth should start with old text in the file and redirect only one stream, to show that the old text is gone. A crash run with a shared file should show the first half of the combined output in its original order.

@@ -2,15 +2,17 @@
  * Writes standard output and standard error as raw bytes and applies the output-related test
  * hooks. append is the entry point: it may insert non-UTF-8 bytes, remembers the last complete
  * stdout line, and either writes at once or, in crash mode, holds chunks. csv sends a table to
- * collection, to standard output or to a file. finish comes last: it adds huge output and, in
- * crash mode, writes half of the held bytes and then raises SIGSEGV. Otherwise finish returns the
- * exit code.
+ * collection, to standard output or to a file. Standard output, standard error and the CSV listing
+ * may be redirected to one file, which then holds all of it in the order it was produced. finish
+ * comes last: it adds huge output and, in crash mode, writes half of the held bytes and then
+ * raises SIGSEGV. Otherwise finish returns the exit code.
  */
 #include "Output.h"
 
 #include <QThread>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,24 @@
     std::abort();
 }
 
+// True when path names the regular file that a stream is already redirected to. The device and
+// inode are compared, so another spelling of the path or a link to the file matches as well.
+bool isRedirectedTo(const std::unique_ptr<QFile> &file, const QString &path) {
+    if (!file)
+        return false;
+    struct stat opened;
+    if (::fstat(file->handle(), &opened) != 0)
+        return false;
+    // Devices and pipes keep no contents that a second writer could overwrite.
+    if (!S_ISREG(opened.st_mode))
+        return false;
+    // A path that does not exist yet cannot be the open file.
+    struct stat named;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 Output::Output(const Hooks &hooks)
@@ -69,10 +89,18 @@
 }
 
 void Output::redirect(Stream stream, const QString &path) {
+    // Checked before the open, which would create a missing file.
+    const bool shared = isRedirectedTo(m_files[stream == Out ? Err : Out], path);
     auto file = std::make_unique<QFile>(path);
-    // A file that cannot be opened leaves the stream where it was.
-    if (file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        m_files[stream] = std::move(file);
+    // Appending puts each write at the current end of the file, so two streams that share it do
+    // not overwrite each other. A file that cannot be opened leaves the stream where it was.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    // Old contents go, unless the other stream is writing them. On a device or a pipe this fails
+    // and does no harm.
+    if (!shared)
+        file->resize(0);
+    m_files[stream] = std::move(file);
 }
 
 void Output::write(Stream stream, const QByteArray &bytes) {
@@ -120,6 +148,14 @@
     if (m_csvPath.isEmpty() || m_csvPath == u"-"_s) {
         append(Out, table.text());
         return;
+    }
+    // A file that a stream is already redirected to takes the table through that stream. This
+    // keeps what the stream has written, and keeps the order when crash mode holds the output.
+    for (const Stream stream : {Out, Err}) {
+        if (isRedirectedTo(m_files[stream], m_csvPath)) {
+            append(stream, table.text());
+            return;
+        }
     }
     QFile file(m_csvPath);
     // An append request opens the file for appending; otherwise it is truncated. An open failure
